The code that sets a Cairo source repeats itself. The linear and radial gradient functions each carry the same steps for attaching the colour stops and releasing the pattern, and the scaling of colour values from 0–255 to Cairo's range is written out for each channel. Please have each rule stated once, so that the variants cannot drift apart. The drawn output must stay exactly the same.

setLinear and setRadial differ in one respect only: which Cairo constructor builds the pattern. After that, both call addStops, make the pattern the context's source, and destroy their own reference. The ownership rule is easy to get wrong, yet it is explained only in setLinear, while setRadial does the same thing without a word. A similar repetition affects colours: the division by 255.0 appears three times in addStops and three more times in setColour, although it is one conversion from the range of Rgb to the range that Cairo expects.

I turn addStops into setGradient, which takes the context, a newly created pattern and the stops. It adds the stops, sets the source and drops the reference it was given. setLinear and setRadial then each become a single call that passes the result of their own constructor. Since the helper now consumes the caller's reference, its comment has to say so, and the existing remark about the context's own reference moves there with the destroy call. For the conversion I add a small channel function, which both setGradient and setColour use.

I considered a smart pointer with a custom deleter for the pattern. It would make the release automatic, but both functions would still have to add the stops and set the source, so most of the repetition would remain. Merging the two public functions into one is not attractive either: the asset code calls setLinear and setRadial by name with different geometry, and those signatures suit it. Both new helpers therefore stay in the anonymous namespace, and the public signatures are unchanged.

The boss art calls setRadial with radii 0 and 10 and a first stop of {255, 150, 90} at alpha 0.9. Today that stop reaches Cairo at offset 0 as 1.0, about 0.588, about 0.353 and 0.9. With the new code, channel divides the same integers by the same 255.0, so the four values are identical. For a linear example, the widget art has a stop of {10, 30, 60} with the default alpha, which gives about 0.039, 0.118, 0.235 and 1.0 both before and after. Alpha and offset must not go through channel, because they are already in Cairo's range.

The order of the Cairo calls also stays as it is: create, add stops, set source, destroy. An empty stop list still skips the loop and sets a gradient without stops. A useful test would call each gradient function on a small image surface, read the stops back from cairo_get_source, and compare offsets, channels and alpha. It could also check that the source pattern has a reference count of 1 afterwards, which would pin down that setGradient releases exactly the reference it was handed. For setColour, reading the source's RGBA values back covers the shared conversion.

@@ -11,11 +11,22 @@
 // set the context's source, and the shape helpers add to its path without painting, so a caller
 // sets a source, builds a path, then fills or strokes. The text helpers share one font set-up, so
 // a measured width matches what is drawn.
-void addStops(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+
+// Rgb holds a channel as 0 to 255, where Cairo takes 0 to 1.
+constexpr double channel(std::uint8_t value) {
+  return value / 255.0;
+}
+
+// Adds the stops to a newly created gradient and makes it the context's source. This takes over
+// the caller's reference to the pattern, so the caller must not destroy it.
+void setGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
   for (const Stop& s : stops) {
-    cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.colour.r / 255.0, s.colour.g / 255.0,
-                                      s.colour.b / 255.0, s.alpha);
+    cairo_pattern_add_color_stop_rgba(pattern, s.offset, channel(s.colour.r), channel(s.colour.g),
+                                      channel(s.colour.b), s.alpha);
   }
+  cairo_set_source(cr, pattern);
+  // The context holds its own reference to the pattern, so ours can go at once.
+  cairo_pattern_destroy(pattern);
 }
 
 void selectFont(cairo_t* cr, const TextStyle& style) {
@@ -28,24 +39,17 @@
 }  // namespace
 
 void setColour(cairo_t* cr, Rgb c, double alpha) {
-  cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+  cairo_set_source_rgba(cr, channel(c.r), channel(c.g), channel(c.b), alpha);
 }
 
 void setLinear(cairo_t* cr, double x0, double y0, double x1, double y1,
                std::initializer_list<Stop> stops) {
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
-  addStops(pattern, stops);
-  cairo_set_source(cr, pattern);
-  // The context holds its own reference to the pattern, so ours can go at once.
-  cairo_pattern_destroy(pattern);
+  setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
 }
 
 void setRadial(cairo_t* cr, double cx, double cy, double r0, double r1,
                std::initializer_list<Stop> stops) {
-  cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
-  addStops(pattern, stops);
-  cairo_set_source(cr, pattern);
-  cairo_pattern_destroy(pattern);
+  setGradient(cr, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), stops);
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
